Save can write a cache file that the next start cannot use. A title, artist or album longer than MAX_TEXT goes out in full, although such a record counts as damage when read, and the file may grow beyond MAX_TAG_CACHE_BYTES, so that Load refuses all of it. Each restart then reads those audio files again. What Save writes should be usable by the next Load: overlong texts shortened in the file without splitting a UTF-8 character, entries with an overlong path left out, and the entries used last dropped once the file is full.

The comment at MAX_TEXT states a rule that the writing side does not enforce. It says that longer texts are not in any tag we write back, and that a record claiming one is damage. WriteFields, however, passes info.title, info.artist and info.album straight to writer.Text, whatever their size. The assumption holds for ordinary tags, but a tag field can hold anything, and then we produce a record that our own rule calls damage.

The second gap is the total size. Save walks order_, pushes every surviving record into kept, and computes the table positions from the resulting count. Nothing in that sequence compares the sum with MAX_TAG_CACHE_BYTES, which the header sets at 512 MiB and describes as the size above which a file is refused rather than mapped. A cache that outgrows the limit is therefore saved in full and then, by that description, refused as a whole.

Both gaps cost the same thing. The cache exists so that a restart does not open every audio file again, and in these cases it fails to save that work for one entry or for all. The reader calls cache.Find and then cache.Put, so a miss probably heals within the run, but the next Save writes the same unusable data and the work repeats at every start.

For the texts I take a title of 70,000 ASCII bytes. Under the present lines the record carries the length 70,000 and all of those bytes, which is above the 65,536 that MAX_TEXT allows. Its checksum is sound, so the record is intact and still cannot be used. With the new lines the same title goes out as its first 65,536 bytes, and the record stays within the rule.

Cutting at a fixed byte can split a character, because MediaInfo describes the title as UTF-8. If a title has 65,535 ASCII bytes followed by a two-byte character and more text, the first byte to be cut is that character's second byte. The new Clipped function sees a continuation byte there and steps back by one, so 65,535 bytes are written and the character falls away whole. Three steps are enough, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 also stops after three steps and is still within the limit.

Raising MAX_TEXT would be the other obvious answer, but it only moves the boundary and weakens the check that tells damage from data. Leaving out the whole entry would keep the file valid, yet that audio file would still be read at every start. A title cut at 64 KiB is still far longer than anything a playlist can show, so shortening is the most useful choice.

I shorten in WriteFields rather than in Put. The item in memory then keeps its full text, and a caller in the same run gets exactly what it stored. The visible difference is that after a restart the shortened text comes back, where today the entry is probably a miss. That deserves to be known, but I prefer it to changing what Put and Find return within one run.

A path needs different treatment. It is the key, so a shortened path would name another file and could even collide with a real entry. Save therefore skips an added item whose path is longer than MAX_TEXT. This hardly occurs in practice, because ordinary systems do not open paths of that length, but without the check one kind of unusable record would remain.

For the total size, the position of the first record depends on the count, and not evenly: the bucket table doubles whenever twice the count passes a power of two. A rough estimate per entry would be wrong exactly at those steps. I therefore move the arithmetic for buckets, bucketsAt, offsetsAt and recordsAt into LayoutFor, and use it both to measure while collecting and to lay out the final file. For 100 records it still gives 256 buckets, offsets at 1080 and records at 1880.

Inside Save, the keep lambda asks for the layout with one more record, adds the bytes already taken and the size of the new record, and refuses when the sum is above the limit. A file of exactly MAX_TAG_CACHE_BYTES is allowed, since the header speaks only of a larger file as refused. Because the last accepted record was measured with the final count, the final size is the very number that was checked.

As an example I take 3,000 records of 196,700 bytes each, which is about what three full texts make. Today the records start at 56,824 and the file ends at 590,156,824 bytes, above the limit of 536,870,912. With the new lines 2,729 records are kept. Their tables end at 54,656, the file is 536,848,956 bytes long, and one more record would not fit. The remaining 271 entries are read again next time, instead of all 3,000.

When a record does not fit, the loop stops instead of looking for smaller ones further on. order_ is in the order of use, and the records are written that way so that the next run finds them front to back. Keeping an unbroken beginning of that order preserves this, and it avoids encoding items that would probably be thrown away. The price is that one large record can end the file slightly early, which hardly matters next to 512 MiB.

Save still treats such a shortened file as a success. The header promises false on failure, and a complete file that holds fewer entries is not a failure. The playlist loader uses the result of cache_.Save(), so returning false here would signal trouble where there is none. The header fields and the record fields keep their order and width, so existing cache files and their readers are unaffected.

A test should put an entry with a 70,000-byte title, save, load in a second cache and expect a hit with a 65,536-byte title, while the first cache still returns the full one. A second case should place a two-byte character across the boundary and expect 65,535 bytes, and a third should check that a title of exactly 65,536 bytes comes back unchanged. An item with an overlong path, saved beside an ordinary one, should be absent after loading while its neighbour is found. The size limit can be tested with a few thousand entries of full texts, but that writes half a gigabyte, so it probably belongs in a slow or manual run.

@@ -4,8 +4,9 @@
  * that, each lookup checks only the record it reads, by its checksum. Lookup and Put try the
  * in-memory items first and the mapped file second, and each appends an entry to order_ on its
  * first use. Save writes the entries in order_ (minus replaced or damaged mapped records) in that
- * order, with a fresh hash table. It writes them to a temporary file that is then renamed over the
- * old one.
+ * order, with a fresh hash table. It cuts overlong texts and stops at the size Load still accepts,
+ * so the next run can use what it wrote. It writes to a temporary file that is then renamed over
+ * the old one.
  */
 #include "player/TagCache.h"
 
@@ -34,8 +35,8 @@
 // checksum.
 constexpr char MAGIC[8] = {'Z', 'O', 'R', 'V', 'A', 'T', 'C', '2'};
 constexpr char EARLIER_MAGIC[8] = {'Z', 'O', 'R', 'V', 'A', 'T', 'C', '1'};
-// Longer texts than this are not in any tag we write back; a record that
-// claims one is damage.
+// Longer texts than this are cut before they are written, and entries with a
+// longer path are not written at all; a record that claims one is damage.
 constexpr std::uint32_t MAX_TEXT = 64 * 1024;
 // Paths are hashed with another seed than the records' checksums.
 constexpr std::uint64_t PATH_SEED = 0x7A6F727661;
@@ -50,6 +51,26 @@
 constexpr std::size_t RECORD_HEAD = 12;
 // Lookups out of the file's order before it is worth writing in order.
 constexpr std::size_t OUT_OF_ORDER_SAVE = 4096;
+
+// Where the parts of a file with a given number of records lie.
+struct Layout {
+    std::uint32_t buckets = 0;
+    std::uint64_t bucketsAt = HEADER_SIZE;
+    std::uint64_t offsetsAt = 0;
+    std::uint64_t recordsAt = 0;
+};
+
+Layout LayoutFor(std::uint32_t count) {
+    Layout layout;
+    // At least twice the count, rounded up to a power of two and never below 16, so the table is
+    // at most half full: 100 records give 256 buckets, 5 give 16.
+    layout.buckets = std::bit_ceil(std::max<std::uint32_t>(count * 2, 16));
+    // For 100 records in 256 buckets: buckets at 56, offsets at 56 + 1024 = 1080, records at 1080
+    // + 800 = 1880.
+    layout.offsetsAt = layout.bucketsAt + 4ULL * layout.buckets;
+    layout.recordsAt = layout.offsetsAt + 8ULL * count;
+    return layout;
+}
 
 // Inline: a restart reads some ten fields of each of a million records.
 inline std::uint64_t Read64(const char* at) {
@@ -170,6 +191,21 @@
     return true;
 }
 
+// The text as it goes into the file: at most MAX_TEXT bytes, cut between two UTF-8 characters.
+std::string_view Clipped(std::string_view text) {
+    if (text.size() <= MAX_TEXT)
+        return text;
+    std::size_t end = MAX_TEXT;
+    // text[end] is the first byte cut off. While it continues a character, that character's start
+    // is cut off too; a character has at most three such bytes, so other bytes end the loop as well.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 void WriteFields(Writer& writer, std::string_view path, const FileStamp& stamp,
                  const MediaInfo& info) {
     // The path first, then the fields in the order ReadFields reads them after it; the ints go out
@@ -178,9 +214,10 @@
     writer.I64(stamp.size);
     writer.I64(stamp.modified.count());
     writer.U32(info.readable ? 1 : 0);
-    writer.Text(info.title);
-    writer.Text(info.artist);
-    writer.Text(info.album);
+    // Only the file gets the cut texts; the item in memory keeps them whole.
+    writer.Text(Clipped(info.title));
+    writer.Text(Clipped(info.artist));
+    writer.Text(Clipped(info.album));
     writer.I64(info.length.count());
     writer.U32(static_cast<std::uint32_t>(info.bitrateKbps));
     writer.U32(static_cast<std::uint32_t>(info.sampleRateHz));
@@ -499,12 +536,29 @@
     // Each added item is in order_ at most once, so this reserve keeps encoded from reallocating
     // and the views in kept stay on their strings.
     encoded.reserve(added_.size());
-    // In the order of use, so the next run finds them front to back.
+    std::uint64_t recordBytes = 0;
+    // Takes a record in, or returns false when the file would then be larger than Load accepts.
+    // The tables grow with the count, so they are measured with this record included.
+    const auto keep = [&](std::string_view bytes, std::uint64_t pathHash) {
+        const Layout layout = LayoutFor(static_cast<std::uint32_t>(kept.size() + 1));
+        const std::uint64_t total = layout.recordsAt + recordBytes + bytes.size();
+        if (total > static_cast<std::uint64_t>(MAX_TAG_CACHE_BYTES))
+            return false;
+        recordBytes += bytes.size();
+        kept.push_back({bytes, pathHash});
+        return true;
+    };
+    // In the order of use, so the next run finds them front to back. The first record that does
+    // not fit ends the loop: the entries used last fall away, and their files are read again.
     for (const Use& use : order_) {
         if (use.added) {
+            // A path cannot be cut like a text: it would name another file.
+            if (use.added->first.size() > MAX_TEXT)
+                continue;
             encoded.push_back(
                 EncodeRecord(use.added->first, use.added->second.stamp, use.added->second.info));
-            kept.push_back({encoded.back(), Checksum64(use.added->first, PATH_SEED)});
+            if (!keep(encoded.back(), Checksum64(use.added->first, PATH_SEED)))
+                break;
             continue;
         }
         const auto record = static_cast<std::uint32_t>(use.record);
@@ -518,19 +572,14 @@
         if (!bytes || !Reader(*bytes).View(path))
             continue;
         // Copied as it lies, checksum and length included, without encoding again.
-        kept.push_back({mapping_->Bytes().substr(offset, RECORD_HEAD + bytes->size()),
-                        Checksum64(path, PATH_SEED)});
+        if (!keep(mapping_->Bytes().substr(offset, RECORD_HEAD + bytes->size()),
+                  Checksum64(path, PATH_SEED)))
+            break;
     }
     const auto count = static_cast<std::uint32_t>(kept.size());
-    // At least twice the count, rounded up to a power of two and never below 16, so the table is
-    // at most half full: 100 records give 256 buckets, 5 give 16.
-    const std::uint32_t buckets = std::bit_ceil(std::max<std::uint32_t>(count * 2, 16));
+    // The same layout that keep measured with for the last record it took.
+    const auto [buckets, bucketsAt, offsetsAt, recordsAt] = LayoutFor(count);
     std::vector<std::uint32_t> table(buckets, 0);
-    const std::uint64_t bucketsAt = HEADER_SIZE;
-    // For 100 records in 256 buckets: buckets at 56, offsets at 56 + 1024 = 1080, records at 1080
-    // + 800 = 1880.
-    const std::uint64_t offsetsAt = bucketsAt + 4ULL * buckets;
-    const std::uint64_t recordsAt = offsetsAt + 8ULL * count;
     Writer tables;
     std::uint64_t offset = recordsAt;
     std::vector<std::uint64_t> offsets(count);
